When the host calls DBSync a second time and that synchronisation fails partway, the library is left between two hosts. The earlier connection has already been closed, and depending on where the failure happens, the parameter list and the language may already be the new host's while the remembered company is still the old one. A station that was working before the call should keep working after it. A repeated DBSync that fails should go back to the connection, parameters and language of the last complete one, and the caller should still receive the original error.

DBSync currently replaces the library's state one step at a time, with nothing to fall back on. It closes the datasets and the database, attaches the host's connection, reads the session parameters, detaches, sets the parameter list, attaches again, sets the language and finally remembers the company. Several of these steps talk to a connection the library does not control, so any of them can probably throw. Whatever has been replaced by then stays replaced.

On a first call this matters little, because there is nothing worth keeping. On a repeated call it matters a lot: `db.close()` runs before `db.attach(conexaoHost)`, so the earlier host's connection is given up before anyone knows whether the new one can be used. A wrong connection name is enough to take the database away from a library that was working.

Take a library synchronised with "host", whose parameters say LANGUAGE=2, and a second call with "outra", a name Qt does not know. I expect `attach` to refuse it with an exception. Under the present lines the database is then closed, while the parameter list and language 2 are still those of "host". With the new lines the same failure ends with the database attached to "host" again, the same parameters and language 2, and the exception still reaches the caller.

The second example is worse. Suppose "outra" exists and its session parameters say LANGUAGE=3, but `EmpresaAtual()` fails. Today the database stays attached to "outra" with LANGUAGE=3 and the active language is 3, while the company given to `LembrarEmpresaSessao` is still the one read from "host". Connections of other threads repeat that company, so they would open on the new host with the old host's company. After the change the connection, list and language all go back to "host", which matches the company that was never replaced.

To go back I need three things as they were before the call: the name of the host connection, the parameter list and the active language. `Database` offers `params()` and the dispatcher offers `activeLanguage()`, but `Database` has no accessor for the name it is attached to. So I keep that name in this file, in `ConexaoSincronizada`, and set it only when a synchronisation has gone all the way through or when a return has succeeded.

`TSincronizacaoAnterior` takes the name with `std::exchange`, which leaves the variable empty while the new synchronisation runs. That matters when the return fails as well: the name stays empty, and a later failing call does not try to go back to a connection the library no longer holds. If I only copied the name, it could outlive the state it describes.

The company is deliberately not saved. `EmpresaAtual()` is evaluated before `LembrarEmpresaSessao` stores anything, and no further question is put to the database after that. Saving it would suggest that it can change before a failure, which it does not in these steps. I fetch the value into a local first, so that this order is plain to whoever adds a step later.

I considered checking the name with Qt before closing anything. That would catch the first example but not the second, where the connection is fine and a statement on it fails. It would also need an error of its own beside the one `attach` presumably raises. Reading everything from the new host before touching the old state would be cleaner still, but `LeParametrosSessao` and `EmpresaAtual` take no connection argument and probably run on the library's one database, so that database has to be attached to the new host before they can be asked.

The steps that can fail move into `SincronizarComHost`, and DBSync wraps them in a try block. The catch block calls `Restaurar` and then uses a plain `throw;`, so the exception object that leaves DBSync is the one the failing step raised. The exported entry passes what it catches to `TratarExcecaoAtual`, so the operator should read the same error as today. The exception handler and `tratadorInstalado` are still set before any of this and are not undone, because errors should reach the dialog even when the synchronisation fails.

`Restaurar` must not throw, since a second exception would hide the one that explains the problem. It is `noexcept` and catches everything inside. If the earlier connection cannot be attached either, for example because the host has removed it in the meantime, it logs that as critical and the original error still goes out. By then the language and parameter list are already the earlier ones, because only the attach follows them.

Setting a parameter list and attaching is now needed in two places, so it becomes `AnexarComParametros`. The list is refused while the database is attached, hence the `detach()` before `setParams`. I make that detach conditional on `isAttached()`, because a failure in the first `attach` probably leaves the database closed. On the successful path the database is attached at that point, so the sequence of detach, set and attach is the one that runs today.

A first DBSync that fails behaves as it does now. The saved name is empty, `Restaurar` returns at once, and the database is left however far the steps got. I could close it in that case, but a host may carry on with a connection that was adopted even though its parameters could not be read, and I do not want to take that away here. Datasets closed at the start are not reopened by the return either, which is also how a successful repeated call leaves them.

LibExit has to clear the name as well. It deletes the data module, and a library initialised again afterwards gets a new one that has never been synchronised. Without the clearing, a first failing DBSync on that new module would try to attach a connection from the library's previous life. The clearing sits next to the line that resets `DataModule_Library`, so the name is forgotten when the module goes and kept when LibExit leaves the module in place.

A test should synchronise with a good connection, call DBSync with an unknown name, and check that the call throws, that `Database1` is attached, and that the parameters and language are unchanged. A second case should let the new host deliver another LANGUAGE and then make the company query fail, since only that one shows the language and the list going back. A third should call LibExit, initialise again and fail the first DBSync, expecting no attempt to return. The successful path still logs its message with the connection name, and existing checks around `DBSync("host")` should hold as they are.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBiblioteca, "producao.library", QtInfoMsg)
 
@@ -42,6 +45,59 @@
     static inline int argc = 1;
     static inline char nome[] = "producao";
     static inline char *argv[] = {nome, nullptr};
+};
+
+// The host connection the last complete DBSync adopted. Empty before the
+// first one, while one is under way, after one that failed with nothing to
+// return to, and once the library has closed.
+QString ConexaoSincronizada;
+
+// Gives the database a parameter list and one of the host's connections. The
+// list cannot change while attached: an attached database lets go first.
+void AnexarComParametros(const QString &conexao, const QStringList &parametros)
+{
+    auto &db = DataModule_Library->Database1;
+    if (db.isAttached())
+        db.detach();
+    db.setParams(parametros);
+    db.attach(conexao);
+}
+
+// What a repeated DBSync replaces, as the last complete one left it: the
+// host's connection, the parameter list and the user's language. The company
+// is not kept here: DBSync replaces it last, when nothing can fail any more.
+class TSincronizacaoAnterior
+{
+public:
+    TSincronizacaoAnterior()
+        : FConexao(std::exchange(ConexaoSincronizada, QString())),
+          FParametros(DataModule_Library->Database1.params()),
+          FIdioma(DataModule_Library->siLangDispatcher_Main.activeLanguage())
+    {}
+
+    // Goes back to it after a DBSync that failed; nothing to do when there
+    // was no complete one before. Never throws: the caller is to get the
+    // error of the synchronisation, not one of the way back.
+    void Restaurar() const noexcept
+    {
+        if (FConexao.isEmpty())
+            return;
+        try {
+            DataModule_Library->siLangDispatcher_Main.setActiveLanguage(FIdioma);
+            AnexarComParametros(FConexao, FParametros);
+            ConexaoSincronizada = FConexao;
+            qCWarning(lcBiblioteca) << "synchronisation failed: back on the host connection" << FConexao;
+        } catch (...) {
+            qCCritical(lcBiblioteca).noquote()
+                << "synchronisation failed, and so did the return to the host connection" << FConexao
+                << platform::messageOf(std::current_exception());
+        }
+    }
+
+private:
+    QString FConexao;
+    QStringList FParametros;
+    int FIdioma;
 };
 
 } // namespace
@@ -70,13 +126,12 @@
     return ok ? idioma : 1;
 }
 
-void Biblioteca::DBSync(const QString &conexaoHost)
-{
-    InicializarBiblioteca();
-    // 1. Qt needs no hidden window for the application object.
-    // 2. From here on unhandled errors reach the error dialog.
-    AplicacaoBiblioteca->tratadorInstalado = true;
-    platform::ui::setExceptionHandler([](std::exception_ptr erro) { TratarExcecao(erro); });
+namespace {
+
+// Steps 3 to 9 of DBSync, the ones that depend on the host's connection. An
+// error leaves them half done: DBSync then returns to what was there before.
+void SincronizarComHost(const QString &conexaoHost)
+{
     auto &db = DataModule_Library->Database1;
     // 3-4. Adopt the host's connection.
     db.closeDatasets();
@@ -84,16 +139,38 @@
     db.attach(conexaoHost);
     // 5. The parameters the host left for us in the session table.
     const QString parametros = LeParametrosSessao();
-    // 6-8. The parameter list cannot change while attached.
-    db.detach();
-    db.setParams(parametros.isEmpty() ? QStringList() : parametros.split(QLatin1Char('\n')));
-    db.attach(conexaoHost);
+    // 6-8. They replace the parameter list, and the connection is adopted again.
+    AnexarComParametros(conexaoHost, parametros.isEmpty() ? QStringList()
+                                                          : parametros.split(QLatin1Char('\n')));
     // 9. The user's language.
     if (!DataModule_Library->siLangDispatcher_Main.setActiveLanguage(
             IdiomaDosParametros(db.param(QStringLiteral("LANGUAGE")))))
         DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
-    // Connections of other threads repeat the company the host's session is on.
-    DataModule_Library->LembrarEmpresaSessao(EmpresaAtual());
+    // Connections of other threads repeat the company the host's session is
+    // on. Remembered last: up to here a failure leaves the earlier company.
+    const QVariant empresa = EmpresaAtual();
+    DataModule_Library->LembrarEmpresaSessao(empresa);
+}
+
+} // namespace
+
+void Biblioteca::DBSync(const QString &conexaoHost)
+{
+    InicializarBiblioteca();
+    // 1. Qt needs no hidden window for the application object.
+    // 2. From here on unhandled errors reach the error dialog, also when
+    //    the synchronisation itself fails.
+    AplicacaoBiblioteca->tratadorInstalado = true;
+    platform::ui::setExceptionHandler([](std::exception_ptr erro) { TratarExcecao(erro); });
+    // 3-9. All of them, or back to the last complete synchronisation.
+    const TSincronizacaoAnterior anterior;
+    try {
+        SincronizarComHost(conexaoHost);
+    } catch (...) {
+        anterior.Restaurar();
+        throw;
+    }
+    ConexaoSincronizada = conexaoHost;
     qCInfo(lcBiblioteca) << "synchronised with the host connection" << conexaoHost;
 }
 
@@ -167,6 +244,8 @@
     }
     if (TDataModule_Library *dm = DataModule_Library) {
         DataModule_Library = nullptr;
+        // A data module made later has no synchronisation to return to.
+        ConexaoSincronizada.clear();
         delete dm;
     }
     delete AplicacaoBiblioteca;
